The checks that close a zlib stream can give the wrong answer. StreamKeepsZlibRules accepts a stream whose last block has its own codes even when the stream length has no room for that block's header, its end-of-block code and the Adler-32. In builds without libdeflate, DecodeFixedStream and DecodeStream compare the Adler-32 of only part of the output once it outgrows zlib's 32-bit count, so sound streams are refused and a wrong checksum could pass. Such short streams should be refused, and the checksum should cover all decoded bytes. Other results should stay as they are.

Two answers about the end of a stream are weaker than they are meant to be. One is the length comparison at the bottom of StreamKeepsZlibRules, the other is the Adler-32 comparison that DecodeFixedStream and InflateAndCheck each carry. Both decide whether a stream closes properly, so I treat them as one piece of work.

I start with StreamKeepsZlibRules. It returns `!endKnown || 2 + walker.BytesUsed() + 4 == streamLength`. When the walk reaches the end itself, the count has to match exactly: 2 bytes of zlib header, the deflate data and 4 bytes of Adler-32. When `endKnown` is false, the expression is true whatever `streamLength` is, so the length is not compared with anything.

The walk leaves `endKnown` false when the last block has codes of its own, because it checks that block's header and leaves the codes unwalked. That is deliberate, and the comment on Blocks explains it: where such data ends is the fast decoder's to say. But the walk does know where the header stops, and that position already rules out some lengths. The function promises its callers false for a stream that runs past the bytes given, and here it discards the evidence for that.

Take a stream whose only block is of this kind. Its header ends exactly at byte 57 of the deflate data, its end-of-block code is 7 bits long, and the whole stream is 200 bytes. Cut it to 60 bytes and pass 60 as both `length` and `streamLength`. The header is intact and both code sets are complete, so Dynamic returns true, `endKnown` is false, and the present code answers true for a stream with no room left for its data and checksum.

The smallest sound correction is a lower bound. A block that has its own codes must hold at least its end-of-block code, and `lens[256]` is the length of that code. In Dynamic, when `walkCodes` is false, I make sure enough bits are held and drop that many, so that BytesUsed gives the earliest point at which the block can end. StreamKeepsZlibRules then requires that count plus the 6 bytes of header and checksum to be at most `streamLength`. In the example the code takes one more byte, BytesUsed gives 58, the total is 64, and 64 is more than 60, so the answer becomes false. For the uncut stream, 64 is at most 200 and the answer stays true.

The alternative is to walk the last block's codes as well and compare for equality everywhere. That would catch more, but it gives up the saving that the comment on Blocks describes and repeats work the fast decoder has already done. A lower bound costs one bit-buffer check and one comparison. It cannot refuse a sound stream with an honest length either, because a real last block never ends before its header plus one end-of-block code.

Bits near the end of the input need care. Need is asked for `kMaxBits`, which covers the longest code, so Drop never takes more bits than are held. The walker reads zero bytes past the end of the input, and BytesUsed adds `pad_` to its count, so a header or code that reaches into those zeros produces a total larger than the bytes given. If Need itself fails, the input has run out and false is the right answer. In the case where `endKnown` is true, the comparison remains an equality.

The second weakness is the checksum. Without libdeflate, both decoders call zlib's adler32 with `static_cast<uInt>(n)`. On common 64-bit platforms `size_t` has 64 bits and `uInt` has 32, so the cast keeps only the low 32 bits of the number of decoded bytes. The libdeflate branch passes `n` directly and does not have this problem.

With 4294968296 decoded bytes, which is 4294967296 plus 1000, the cast gives 1000. The sum then covers the first 1000 bytes and is compared with a trailer computed over all of them, so a sound stream is almost certainly refused. The reverse is worse in principle: a trailer that happens to match those 1000 bytes is accepted, although both decoders promise true only when zlib's inflate decodes the stream to exactly those bytes. A refusal probably costs no more than a slower second decode, since callers are told to decode the stream another way, but a false acceptance has no such safety net.

adler32 carries its running value from call to call, so I feed it the output in pieces no larger than the maximum of `uInt`. For 4294968296 bytes that means one piece of 4294967295 and one of 1001. An output that fits in a `uInt` still goes through in a single call and gives the same sum as today. For an empty output the loop does not run and the sum is the initial value from `adler32(0, nullptr, 0)`, which is also what the present nested call yields. zlib's adler32_z takes a `size_t` count and would avoid the loop, but older zlib releases lack it, and I do not want to raise the required version for this.

The same bounds test, big-endian read and `#ifdef` pair stand in both decoders, and correcting the cast twice would leave two loops to keep in step. I put the sum in one small function and the trailer comparison in another, and both decoders call the latter. The comment about libdeflate being faster on short data moves along with the call it describes. InflateAndCheck keeps its own test for a null `trailer`, because the shared comparison subtracts pointers and must not be given a null one. In both decoders `*produced` is still written only after the checksum matches.

The comment on Blocks needs an addition, because BytesUsed now has a specific meaning when `endKnown` is false: it counts the last block as if its end-of-block code came right after the header. The only new header is `<limits>`, for the maximum of `uInt`.

For the length check, a test should build a stream with a single block that has its own codes and confirm that the full length is still accepted. It should then shorten both `length` and `streamLength` until only the header remains and expect false. Passing the full `length` with a `streamLength` that falls inside the header is a separate case worth pinning, since the new comparison is against `streamLength`. A stream of fixed-code blocks with a length that is off by one should still be refused.

For the checksum, small streams through both decoders, including an empty one and one with a damaged trailer, guard the shared comparison. The large case needs an output of more than 4 GiB in a build without libdeflate. A run of one repeated byte keeps the input small, but the output buffer is still large, so that test probably belongs behind an opt-in switch.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -289,7 +290,9 @@
   // The codes of the last block are not walked when the block has a code of its
   // own whose header is sound: every code in it then stands for the same symbol,
   // within zlib's limits, for both decoders, and where its data ends is the fast
-  // decoder's to say. `*endKnown` tells whether the walk reached the end itself.
+  // decoder's to say. `*endKnown` tells whether the walk reached the end itself; when
+  // it did not, BytesUsed() counts the last block as if its end-of-block code came
+  // right after the header, which is the earliest the block can end.
   bool Blocks(bool* endKnown) {
     *endKnown = true;
     for (;;) {
@@ -418,7 +421,12 @@
     if (!Build(lens + nlen, ndist, DistInfo, kDistTableBits, false, walkCodes ? &dist_ : nullptr)) {
       return false;
     }
-    return !walkCodes || Codes(lit_, dist_);
+    if (walkCodes) return Codes(lit_, dist_);
+    // Whatever else the block holds, its end-of-block code is there: with it taken,
+    // BytesUsed() is the least the stream's blocks can come to.
+    if (!Need(kMaxBits)) return false;
+    Drop(lens[256]);
+    return true;
   }
 
   const uint8_t* begin_;
@@ -465,6 +473,35 @@
                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const uint8_t kDistExtraBits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The Adler-32 of the `n` bytes at `data`.
+uint32_t Adler32(const uint8_t* data, size_t n) {
+#ifdef QUILLO_HAVE_LIBDEFLATE
+  // The same sum as zlib's, several times as fast on short data.
+  return libdeflate_adler32(1, data, n);
+#else
+  // zlib takes the count as a uInt, which may be narrower than size_t: data longer
+  // than it can say is summed in pieces.
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  uLong sum = adler32(0, nullptr, 0);
+  while (n > 0) {
+    const uInt piece = static_cast<uInt>(std::min(n, kMaxPiece));
+    sum = adler32(sum, data, piece);
+    data += piece;
+    n -= piece;
+  }
+  return static_cast<uint32_t>(sum);
+#endif
+}
+
+// True when the four bytes at `trailer` all lie before `end` and hold, highest byte
+// first, the Adler-32 of the `n` bytes decoded to `output`.
+bool TrailerMatches(const uint8_t* trailer, const uint8_t* end, const uint8_t* output, size_t n) {
+  if (end - trailer < 4) return false;
+  const uint32_t want = uint32_t{trailer[0]} << 24 | uint32_t{trailer[1]} << 16 |
+                        uint32_t{trailer[2]} << 8 | trailer[3];
+  return Adler32(output, n) == want;
+}
 
 // Bits of a byte run from the lowest up; never reads past its end.
 class BitReader {
@@ -563,16 +600,7 @@
     }
     if (header & 1) break;
   }
-  const uint8_t* trailer = in.AlignedPosition();
-  if (input + length - trailer < 4) return false;
-  const uint32_t want = uint32_t{trailer[0]} << 24 | uint32_t{trailer[1]} << 16 |
-                        uint32_t{trailer[2]} << 8 | trailer[3];
-#ifdef QUILLO_HAVE_LIBDEFLATE
-  // The same sum, several times as fast on short data.
-  if (libdeflate_adler32(1, output, n) != want) return false;
-#else
-  if (adler32(adler32(0, nullptr, 0), output, static_cast<uInt>(n)) != want) return false;
-#endif
+  if (!TrailerMatches(in.AlignedPosition(), input + length, output, n)) return false;
   *produced = n;
   return true;
 }
@@ -749,15 +777,8 @@
   Inflater inflater(input + 2, input + length, output, capacity);
   if (!inflater.Blocks()) return false;
   const uint8_t* trailer = inflater.Trailer();
-  if (!trailer || input + length - trailer < 4) return false;
-  const uint32_t want = uint32_t{trailer[0]} << 24 | uint32_t{trailer[1]} << 16 |
-                        uint32_t{trailer[2]} << 8 | trailer[3];
   const size_t n = inflater.Produced();
-#ifdef QUILLO_HAVE_LIBDEFLATE
-  if (libdeflate_adler32(1, output, n) != want) return false;
-#else
-  if (adler32(adler32(0, nullptr, 0), output, static_cast<uInt>(n)) != want) return false;
-#endif
+  if (!trailer || !TrailerMatches(trailer, input + length, output, n)) return false;
   *produced = n;
   return true;
 }
@@ -797,5 +818,8 @@
   Walker walker(input + 2, input + length);
   bool endKnown = false;
   if (!walker.Blocks(&endKnown)) return false;
-  return !endKnown || 2 + walker.BytesUsed() + 4 == streamLength;
-}
+  // The zlib header, the blocks and the Adler-32: all of the stream when the walk
+  // reached its end, otherwise the least it can take.
+  const size_t used = 2 + walker.BytesUsed() + 4;
+  return endKnown ? used == streamLength : used <= streamLength;
+}
